The paint tests check placement mostly by sampling a few pixels, so artwork that starts too early, stops too short or spills past an unsampled side can still pass. Make them verify where painted things begin and end on all four sides, allowing for edge rounding. Also cover three cases that are untested today: a parent's scale, rotation, alpha and visibility reaching its children; the stage filling an offset target at half, normal and double size with its contents scaled to match; and left, centred and right text landing in the right part of its box. Existing checks must stay as strict.

The transform test paints a tree on white and then asks about individual pixels. For the scaled swatch it looks at (110, 60) and (119, 69), which must be red, and at (122, 60), which must be white. Those three points say something about the right side and the bottom right corner. They say nothing about where the swatch starts on the left or at the top.

A concrete wrong result shows the gap. Suppose the swatch that belongs at x 100 to 120 and y 50 to 70 were painted from x 105 instead. Pixel (110, 60) is still red, (119, 69) is still red and (122, 60) is still white, so all three samples pass. A swatch that started at x 90 would pass as well. The hidden clip has the same weakness, because one white pixel at (305, 305) is taken as proof that nothing was painted.

More samples around each shape would narrow the gap, but each shape would need a point just inside and just outside every side, and the expected rectangle would be scattered over eight coordinates. What I want to state is the rectangle itself. So I measure it: `extent` walks a region, as `countPixels` does, and returns the smallest rectangle around the pixels that a predicate accepts. When nothing matches it returns a null `QRect`, which is also the right answer for a clip that must not be painted.

Comparing that rectangle exactly would be too strict. A rotation goes through floating point, and a painter may round an edge to either side or blend it with the ground. `expectExtent` therefore allows one pixel on each side and names the side in the failure message. With this the swatch from x 105 fails, because its left side is 105 where 100 is expected, and the swatch from x 90 fails for the same reason.

The predicates follow the style of `isRed` and `isWhite`. I need `isBlue` for the blue frame of the swatch, and `isPainted` for anything that differs from the white ground. `isPainted` matters for the half-transparent swatch, whose green is about 128 and which `isRed` would reject. It suits text too, since it also counts the pale pixels at the edge of a glyph.

In the transform test I keep all the samples and put the measured outlines in front of them. The samples still pin colour and order, while the outlines pin size and position. Each measurement looks only at a region around its own swatch, because the image holds several red shapes and one search over the whole image would join them. The nested red swatch has a blue one over one corner. The remaining red is L-shaped, but its bounding rectangle is still the full 10 by 10, so the expectation stays simple.

The next need is inheritance. `paintTree` promises to apply the transform, alpha and visibility of each clip and then to paint its children, so a group's properties have to reach a child that has none of its own. I use a small lambda that makes a group holding one 20 by 10 swatch at (5, 10), and I give each group one property to pass on. That way a failure points to a single property.

The values are easy to work out by hand. A group at (100, 100) scaled by 2 and 3 must put the swatch at x 110 to 150 and y 130 to 160. If the scale were lost on the way down, the swatch would lie at x 105 to 125 and y 110 to 120, far outside the one-pixel allowance. A group at (300, 100) turned 90 degrees clockwise must put it at x 280 to 290 and y 105 to 125. A turn in the wrong direction would send it to the right of x 300.

For alpha I set 0.5 on both the group and its child. The two multiply to 0.25, so red over white leaves green at about 191. If the child's value replaced the group's, green would be about 128, which the tolerance of 4 clearly separates from 191. The hidden group must leave its surroundings untouched even though its child is visible in its own right. The last group has no special property and is painted after the others. It must be plain red at full strength, which catches a transform or opacity that leaks from one sibling to the next.

I considered a case that combines rotation with uneven scale on one clip. It would depend on the order in which the two are applied, and the header only suggests that order by listing x, y, rotation and scale. I would rather pin what is clearly promised, so the new case keeps the properties apart.

For the whole stage, the promise is that a 480 by 810 stage is scaled uniformly into a target rectangle. The difficulty in measuring this is the stage background, whose colours belong to the artwork and not to the test. I lay a blue swatch over the full stage first, so every colour that I measure is one that the test chose. The extent of blue must then equal the target, and a red mark on it must land at its scaled place.

The target starts at (20, 50) inside a larger black image, so a painter that ignored the offset would fail. At scale 0.5 the target is 240 by 405 and the mark at stage (100, 50), sized 20 by 40, must cover x 70 to 80 and y 75 to 95. At scale 2 the target is 960 by 1620 and the same mark must cover x 220 to 260 and y 150 to 230. All these values are whole pixels, so the one-pixel allowance is still enough. The scale goes into a trace, because otherwise a failure inside the loop would not tell which size broke.

Text needs looser numbers, because the glyphs have side bearings and the field may well keep a small inner margin. The box runs from x 100 to 300 and the text is two characters at size 20, so roughly 40 units wide. Left alignment must start within 8 pixels of 100 and stay left of the middle. Right alignment must end within 8 pixels of 299 and stay right of the middle. Centred ink must have its middle within 6 pixels of 200. If the alignment were ignored, the centred and right cases would both sit near the left edge and miss by far more than these margins. I also require the top of the ink to stay put within a pixel between left and right, since alignment should move text only sideways.

All of this rests on functions and setters that the headers already declare, and the existing assertions keep their thresholds. The multiplied alpha and the hiding of a whole subtree are the two expectations that I take from the meaning of the header comment rather than from an existing check. They are probably what the painter does, but a run of the tests has to confirm them.

@@ -38,7 +38,9 @@
 }
 
 bool isRed(QRgb c) { return qRed(c) > 200 && qGreen(c) < 40 && qBlue(c) < 40; }
+bool isBlue(QRgb c) { return qBlue(c) > 200 && qRed(c) < 40 && qGreen(c) < 40; }
 bool isWhite(QRgb c) { return qRed(c) > 250 && qGreen(c) > 250 && qBlue(c) > 250; }
+bool isPainted(QRgb c) { return !isWhite(c); }  // on the white ground of paintPlain
 int luminance(QRgb c) { return (qRed(c) * 299 + qGreen(c) * 587 + qBlue(c) * 114) / 1000; }
 
 // Darkest pixel inside a stage rectangle.
@@ -56,6 +58,24 @@
   for (int y = px.top(); y <= px.bottom(); ++y)
     for (int x = px.left(); x <= px.right(); ++x) n += pred(img.pixel(x, y)) ? 1 : 0;
   return n;
+}
+
+// The smallest rectangle around the pixels inside `r` that `pred` accepts; null when there are none.
+QRect extent(const QImage& img, QRectF r, bool (*pred)(QRgb)) {
+  QRect found;
+  const QRect px = r.toRect();
+  for (int y = px.top(); y <= px.bottom(); ++y)
+    for (int x = px.left(); x <= px.right(); ++x)
+      if (pred(img.pixel(x, y))) found |= QRect(x, y, 1, 1);
+  return found;
+}
+
+// Each side may be one pixel off, for the rounding of an edge.
+void expectExtent(const QRect& got, const QRect& want, const char* what) {
+  EXPECT_NEAR(got.left(), want.left(), 1) << what << ": left";
+  EXPECT_NEAR(got.top(), want.top(), 1) << what << ": top";
+  EXPECT_NEAR(got.right(), want.right(), 1) << what << ": right";
+  EXPECT_NEAR(got.bottom(), want.bottom(), 1) << what << ": bottom";
 }
 
 TEST(PaintTree, TransformAlphaVisibilityAndOrder) {
@@ -89,6 +109,13 @@
   faded->setAlpha(0.5);
 
   const QImage img = paintPlain(root);
+  // The whole outline of each swatch; the samples below pin colours and order.
+  expectExtent(extent(img, QRectF(80, 30, 60, 60), isRed), QRect(100, 50, 20, 20), "scaled");
+  expectExtent(extent(img, QRectF(170, 180, 60, 80), isRed), QRect(190, 200, 10, 40), "rotated");
+  expectExtent(extent(img, QRectF(35, 385, 50, 50), isRed), QRect(55, 405, 10, 10), "nested");
+  expectExtent(extent(img, QRectF(35, 385, 50, 50), isBlue), QRect(55, 405, 5, 5), "nested, on top");
+  expectExtent(extent(img, QRectF(380, 80, 50, 50), isPainted), QRect(400, 100, 10, 10), "faded");
+  EXPECT_TRUE(extent(img, QRectF(280, 280, 50, 50), isPainted).isNull()) << "nothing around the hidden clip";
   EXPECT_TRUE(isRed(img.pixel(110, 60)));
   EXPECT_TRUE(isRed(img.pixel(119, 69)));
   EXPECT_TRUE(isWhite(img.pixel(122, 60)));
@@ -100,6 +127,34 @@
   const QRgb half = img.pixel(405, 105);
   EXPECT_NEAR(qRed(half), 255, 2);
   EXPECT_NEAR(qGreen(half), 128, 3) << "alpha 0.5 blends with what is beneath";
+}
+
+TEST(PaintTree, AParentsTransformAlphaAndVisibilityReachItsChildren) {
+  rt::Clip root("root", "Root");
+  // A group that paints nothing itself and holds one 20 x 10 swatch at (5, 10).
+  const auto groupAt = [&root](const char* name, double x, double y) {
+    auto* group = root.add<rt::Clip>(name, "Group");
+    group->setPos(x, y);
+    auto* child = group->add<rt::Clip>("c", "TestSwatch");
+    child->setBox({0, 0, 20, 10});
+    child->setPos(5, 10);
+    return group;
+  };
+  groupAt("scaled", 100, 100)->setScale(2, 3);
+  groupAt("turned", 300, 100)->setRotation(90);
+  groupAt("hidden", 100, 300)->setVisible(false);
+  auto* faded = groupAt("faded", 300, 300);
+  faded->setAlpha(0.5);
+  faded->child("c")->setAlpha(0.5);
+  groupAt("plain", 100, 500);  // painted last: nothing of its siblings may stick to it
+
+  const QImage img = paintPlain(root);
+  expectExtent(extent(img, QRectF(90, 90, 100, 100), isRed), QRect(110, 130, 40, 30), "scaled");
+  expectExtent(extent(img, QRectF(240, 90, 100, 100), isRed), QRect(280, 105, 10, 20), "turned");
+  EXPECT_TRUE(extent(img, QRectF(50, 250, 150, 150), isPainted).isNull()) << "a hidden parent hides its children";
+  expectExtent(extent(img, QRectF(290, 290, 100, 100), isPainted), QRect(305, 310, 20, 10), "faded");
+  EXPECT_NEAR(qGreen(img.pixel(315, 315)), 191, 4) << "0.5 within 0.5 is 0.25";
+  expectExtent(extent(img, QRectF(50, 480, 150, 100), isRed), QRect(105, 510, 20, 10), "plain");
 }
 
 // Artwork that throws the painter's clip away and paints far beyond the stage.
@@ -144,6 +199,31 @@
   }
 }
 
+TEST(PaintStage, TheStageFillsItsTargetAndTheTreeScalesWithIt) {
+  rt::Clip root("root", "Root");
+  // Blue over the whole stage hides the background, so both colours are the test's own.
+  auto* ground = root.add<rt::Clip>("g", "TestSwatch");
+  ground->setTotalFrames(2);
+  ground->gotoAndStop(2);
+  ground->setBox({0, 0, rt::kStageWidth, rt::kStageHeight});
+  auto* mark = root.add<rt::Clip>("m", "TestSwatch");
+  mark->setBox({0, 0, 20, 40});
+  mark->setPos(100, 50);
+  for (double scale : {0.5, 1.0, 2.0}) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    const QRectF target(20, 50, rt::kStageWidth * scale, rt::kStageHeight * scale);
+    QImage img(target.toRect().width() + 60, target.toRect().height() + 80, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::black);
+    {
+      QPainter p(&img);
+      vqt::paintStage(p, root, target);
+    }
+    expectExtent(extent(img, img.rect(), isBlue), target.toRect(), "stage");
+    const QRectF at(target.x() + 100 * scale, target.y() + 50 * scale, 20 * scale, 40 * scale);
+    expectExtent(extent(img, img.rect(), isRed), at.toRect(), "mark");
+  }
+}
+
 TEST(PaintTree, UnknownClassesAndEmptyTreesPaintNothing) {
   rt::Clip root("root", "Root");
   auto* c = root.add<rt::Clip>("x", "NoSuchArt");
@@ -173,6 +253,27 @@
   t->setText("");
   const QImage empty = paintPlain(root);
   EXPECT_EQ(countPixels(empty, QRectF(0, 0, 300, 120), [](QRgb p) { return !isWhite(p); }), 0);
+}
+
+TEST(PaintTree, TextAlignmentPlacesTheInkInTheBox) {
+  rt::Clip root("root", "Root");
+  auto* t = root.add<rt::TextField>("t", rt::Rect{0, 0, 200, 40}, 20, 0xffff0000, rt::TextAlign::Left);
+  t->setPos(100, 100);  // the box covers x 100..300
+  t->setText("漢字");
+  const auto ink = [&root] {
+    const QImage img = paintPlain(root);
+    return extent(img, img.rect(), isPainted);
+  };
+  const QRect left = ink();
+  EXPECT_NEAR(left.left(), 100, 8);
+  EXPECT_LT(left.right(), 200);
+  t->setAlign(rt::TextAlign::Center);
+  EXPECT_NEAR(ink().center().x(), 200, 6);
+  t->setAlign(rt::TextAlign::Right);
+  const QRect right = ink();
+  EXPECT_NEAR(right.right(), 299, 8);
+  EXPECT_GT(right.left(), 200);
+  EXPECT_NEAR(right.top(), left.top(), 1) << "alignment moves the text sideways only";
 }
 
 TEST(Fonts, JapaneseFamiliesAreNamedExplicitly) {
